The static-screen tests send mouse, key and menu messages to the cash-out screen alone. The high-score and about screens are opened and closed there through direct calls to the game control, so a fault in how either one continues could pass unseen. We want the tests for releasing the mouse button and for swallowed keys, menus and commands to cover all three kinds of static screen, including the game state each one leads to when the player continues. A high-score screen opened by the script should also be continued by key. The existing cash-out checks must remain.

The helper that delivers messages in these tests is ToCashOut. It fetches gGameControl->OpenCashOut() and calls HandleMessage on it, so every mouse or key message that a test sends through it reaches a CashOutScreen. OnlyTheReleaseDecides and KeysMenusAndCommandsStopAtTheScreen both open their screen with OpenGarageScore and both speak to it through ToCashOut. Neither of them touches a HighScoreScreen or an AboutScreen.

The gap matters because of how the classes divide the work. StaticScreen::HandleMessage is shared and not virtual, but each of the three screens overrides OnContinue, and GameControl has a separate close function for each kind. If an override asked for the wrong screen to be closed, the shared message handling would still look right on the cash-out screen. ClosingAScreenAdvancesTheScriptOrResumes does not catch that either, because around its script step it calls CloseHighScoreScreen directly and so goes past OnContinue.

I therefore make the kind of screen a parameter of the helpers. A small ScreenKind enumeration names the three kinds, ScreenOf maps a kind to the open screen that the game control holds for it, and ToScreen sends a message to that screen. NameOf supplies the text for the failure message and for SCOPED_TRACE, so that a failing loop says which screen it was working on.

I could instead write a second and a third helper beside ToCashOut and copy the two tests for each kind. That would repeat a dozen expectations about swallowed messages, and the copies could drift apart although the behaviour is meant to be the same. A typed or parameterised gtest suite is another possibility, but the fixture already builds a whole game with Open, and a loop inside one test can reuse that game for several screens. The file uses such loops already, so I stay with them.

ToCashOut remains as a thin call to ToScreen with ScreenKind::CashOut. Code that is only about the score screen can keep using it, with the same arguments and the same result. ToScreen also keeps the present care: it fetches the pointer anew for each message, and when no screen is open it marks the test as failed and returns false instead of following a null pointer.

Opening needs more thought than sending, because the kinds do not belong at the same point of the game. The score screen has a script step of its own, which OpenGarageScore reaches with SetScene(0, 5). The other two can be opened from the menu during play, so OpenDrawn sets scene 3, step 2, pauses, and then opens either the table for level -1 or about page 3. It draws the screen at the end, as OpenGarageScore does for the score, because a press probably repaints the button and should meet a screen that is already on the display.

The expected state after continuing follows from the same split. StateAfter gives GAME_LEVEL_HIGH_SCORES for the cash-out screen, since closing it moves the script on, and GAME_PLAY for the other two, since closing them over a paused level resumes it. The pause is useful here: without it the state would probably be GAME_PLAY before and after the close, and the check would say little about the high-score and about screens.

The mouse test needs a point on each button. At present it uses the fixed point 100, 400, which belongs to the cash-out button, and nothing in the test says that it lies on the others. I take the middle of the button from ButtonX, ButtonY, ButtonWidth and ButtonHeight instead. That does not make the test circular, because its subject is whether the press or the release decides and not the exact position of the rectangle.

The point beside the button can remain 30, 30. It is close to the corner of a 640 by 480 display, and the continue buttons of the table and of about page 3 probably start well to the right of it. Should that be wrong for one of them, the ASSERT_NE after the right button's release stops the test with the name of the screen, so a mistaken assumption cannot pass quietly.

As an example, take the about screen in OnlyTheReleaseDecides. Under the present lines it is never opened there. Under the new lines the right button goes down in the middle of its button and IsReleased turns false, and the release at 30, 30 leaves the screen open with IsReleased true again. The middle button then goes down at 30, 30 and up in the middle of the button, after which OpenAbout gives nullptr and the game state is GAME_PLAY.

In the key test the loop now runs over 'C' and VK_ESCAPE, both on the score screen, which makes two passes. I replace the list with six pairs of kind and key. For the pair of ScreenKind::HighScore and VK_ESCAPE, the key press, the character and the F2 command 40132 are consumed, the system command 0xF060 and the timer are not, and releasing 'X' leaves the screen open. Releasing Escape then closes it, openStaticScreens returns to 0 and the state is GAME_PLAY. The cast that gave both list elements one type is no longer needed, so its comment goes as well.

I put the two cash-out pairs last in that table. After the loop the test reads the display back to show that closing fills it with black, and today the screen closed just before that is a cash-out screen. With this order the check keeps exactly the meaning it has now, while the message expectations reach the other two kinds first. Each pass closes its screen before the next one opens, so the count of one open screen holds in every pass.

Continuing over a paused level shows only the resuming half of the close. For the other half I add a script case to ClosingAScreenAdvancesTheScriptOrResumes: scene 3, step 4, the table for level 3, and then the release of 'C' through ToScreen. The direct call to CloseHighScoreScreen just above it gives the state "12", and the key must give the same. It must also leave OpenHighScore at nullptr, which shows that OnContinue asked for the right screen to be closed.

These tests should pin down two things: the three kinds treat messages alike, and each one leads to its own next state. The expectations rest on the message handling that the screens share and on the closing results that the tests already state, so I expect them to hold with the program as it is. The comment at the top of the file now says that the static screens are covered in all three kinds, so that a reader looking for the high-score or about screen knows to look here.

@@ -1,5 +1,6 @@
-// The static screens (their continue button, keys and messages, what closing them does) and the
-// title screen (its two layouts, keys and commands), with the install tree's pictures.
+// The static screens of all three kinds (their continue button, keys and messages, what closing
+// them does) and the title screen (its two layouts, keys and commands), with the install tree's
+// pictures.
 #include "GameFixture.h"
 
 namespace {
@@ -8,6 +9,15 @@
 using platform::WindowMessage;
 
 constexpr std::uint32_t VK_RETURN = 0x0D, VK_ESCAPE = 0x1B;
+
+// The kinds of static screen. The game control holds at most one open screen of each.
+enum class ScreenKind { CashOut, HighScore, About };
+
+// For the messages of failed checks.
+const char* NameOf(ScreenKind kind) {
+    if (kind == ScreenKind::CashOut) return "cash-out";
+    return kind == ScreenKind::HighScore ? "high-score" : "about";
+}
 
 // Open() builds a whole game around one window and Close() takes it down, which lets a test go
 // through several window sizes in one run. The helpers reach the screens through gGameControl,
@@ -26,13 +36,23 @@
         Globals().directDraw->SetDesktopSize(desktopHeight * 4 / 3, desktopHeight);
         NewRecord();
     }
+    // The open screen of the kind, or nullptr.
+    static StaticScreen* ScreenOf(ScreenKind kind) {
+        if (kind == ScreenKind::CashOut) return gGameControl->OpenCashOut();
+        if (kind == ScreenKind::HighScore) return gGameControl->OpenHighScore();
+        return gGameControl->OpenAbout();
+    }
     // Sends the message to the open cash-out screen; true when it was consumed.
     bool ToCashOut(MessageId id, std::uint32_t value = 0, int x = 0, int y = 0) {
+        return ToScreen(ScreenKind::CashOut, id, value, x, y);
+    }
+    // The same for the open screen of any kind.
+    bool ToScreen(ScreenKind kind, MessageId id, std::uint32_t value = 0, int x = 0, int y = 0) {
         // The pointer is fetched anew for each message, since an earlier one may have closed the
         // screen. If none is open the result is false and the test is marked as failed, but it
         // goes on.
-        StaticScreen* screen = gGameControl->OpenCashOut();
-        if (!screen) ADD_FAILURE() << "no cash-out screen";
+        StaticScreen* screen = ScreenOf(kind);
+        if (!screen) ADD_FAILURE() << "no " << NameOf(kind) << " screen";
         return screen && screen->HandleMessage(WindowMessage{id, value, x, y}, *gGameControl);
     }
     // Jumps to the scene that shows the score, so that closing the screen has a script step to
@@ -42,6 +62,26 @@
         ASSERT_EQ(gGameControl->GameState(), GAME_CASH_OUT);
         gGameControl->OpenCashOutScreen(0, *settings);
         gGameControl->OpenCashOut()->Draw();
+    }
+    // Opens and draws a screen of the kind at a fitting point of the game: the score at its step
+    // of the script, the other two over a paused level, as from the menu.
+    void OpenDrawn(ScreenKind kind) {
+        if (kind == ScreenKind::CashOut) {
+            OpenGarageScore();
+            return;
+        }
+        gGameControl->SetScene(3, 2);
+        gGameControl->Pause();
+        if (kind == ScreenKind::HighScore)
+            gGameControl->OpenHighScoreScreen(-1, *settings);
+        else
+            gGameControl->OpenAboutScreen(3, *settings);
+        ScreenOf(kind)->Draw();
+    }
+    // The game state once a screen opened by OpenDrawn has been continued: the score moves the
+    // script on, the other two resume the level.
+    static std::int32_t StateAfter(ScreenKind kind) {
+        return kind == ScreenKind::CashOut ? GAME_LEVEL_HIGH_SCORES : GAME_PLAY;
     }
     // Everything Open made, gone again.
     void Close() {
@@ -123,45 +163,58 @@
 // behave the same. Both halves use one screen, because the first release leaves it open.
 TEST_F(ScreensTest, OnlyTheReleaseDecides) {
     Open();
-    OpenGarageScore();
-    // Pressed on the button, released beside it: still open, the button up again.
-    ToCashOut(MessageId::RightButtonDown, 0, 100, 400);
-    EXPECT_FALSE(gGameControl->OpenCashOut()->IsReleased());
-    ToCashOut(MessageId::MouseMove, 0, 30, 30);
-    ToCashOut(MessageId::RightButtonUp, 0, 30, 30);
-    ASSERT_NE(gGameControl->OpenCashOut(), nullptr);
-    EXPECT_TRUE(gGameControl->OpenCashOut()->IsReleased());
-    // Pressed beside it, released on it: continue.
-    ToCashOut(MessageId::MiddleButtonDown, 0, 30, 30);
-    EXPECT_TRUE(gGameControl->OpenCashOut()->IsReleased());
-    ToCashOut(MessageId::MiddleButtonUp, 0, 100, 400);
-    EXPECT_EQ(gGameControl->OpenCashOut(), nullptr);
+    for (ScreenKind kind : {ScreenKind::CashOut, ScreenKind::HighScore, ScreenKind::About}) {
+        SCOPED_TRACE(NameOf(kind));
+        OpenDrawn(kind);
+        // The middle of this screen's own button; 30, 30 lies beside the button on each of them.
+        const int x = ScreenOf(kind)->ButtonX() + ScreenOf(kind)->ButtonWidth() / 2;
+        const int y = ScreenOf(kind)->ButtonY() + ScreenOf(kind)->ButtonHeight() / 2;
+        // Pressed on the button, released beside it: still open, the button up again.
+        ToScreen(kind, MessageId::RightButtonDown, 0, x, y);
+        EXPECT_FALSE(ScreenOf(kind)->IsReleased());
+        ToScreen(kind, MessageId::MouseMove, 0, 30, 30);
+        ToScreen(kind, MessageId::RightButtonUp, 0, 30, 30);
+        ASSERT_NE(ScreenOf(kind), nullptr);
+        EXPECT_TRUE(ScreenOf(kind)->IsReleased());
+        // Pressed beside it, released on it: continue.
+        ToScreen(kind, MessageId::MiddleButtonDown, 0, 30, 30);
+        EXPECT_TRUE(ScreenOf(kind)->IsReleased());
+        ToScreen(kind, MessageId::MiddleButtonUp, 0, x, y);
+        EXPECT_EQ(ScreenOf(kind), nullptr);
+        EXPECT_EQ(gGameControl->GameState(), StateAfter(kind));
+    }
 }
 
 TEST_F(ScreensTest, KeysMenusAndCommandsStopAtTheScreen) {
     Open();
-    // The cast gives both list elements the same type, without which the loop's list could not be
-    // deduced.
-    for (std::uint32_t key : {std::uint32_t('C'), VK_ESCAPE}) {
-        OpenGarageScore();
+    const struct {
+        ScreenKind kind;
+        std::uint32_t key;
+    } cases[] = {{ScreenKind::HighScore, 'C'}, {ScreenKind::HighScore, VK_ESCAPE},
+                 {ScreenKind::About, 'C'},     {ScreenKind::About, VK_ESCAPE},
+                 {ScreenKind::CashOut, 'C'},   {ScreenKind::CashOut, VK_ESCAPE}};
+    for (const auto& [kind, key] : cases) {
+        SCOPED_TRACE(NameOf(kind));
+        OpenDrawn(kind);
         EXPECT_TRUE(MenusGreyed());
         EXPECT_EQ(openStaticScreens, 1);
         // Pressing the key is consumed but closes nothing; the matching release further down does
         // that.
-        EXPECT_TRUE(ToCashOut(MessageId::KeyDown, key));
-        EXPECT_TRUE(ToCashOut(MessageId::Char, 'c'));
-        EXPECT_TRUE(ToCashOut(MessageId::Command, 40132, 1)) << "F2 is swallowed";
-        EXPECT_TRUE(ToCashOut(MessageId::SysCommand, platform::SC_KEYMENU));
-        EXPECT_TRUE(ToCashOut(MessageId::SysCommand, platform::SC_MOUSEMENU));
+        EXPECT_TRUE(ToScreen(kind, MessageId::KeyDown, key));
+        EXPECT_TRUE(ToScreen(kind, MessageId::Char, 'c'));
+        EXPECT_TRUE(ToScreen(kind, MessageId::Command, 40132, 1)) << "F2 is swallowed";
+        EXPECT_TRUE(ToScreen(kind, MessageId::SysCommand, platform::SC_KEYMENU));
+        EXPECT_TRUE(ToScreen(kind, MessageId::SysCommand, platform::SC_MOUSEMENU));
         // Only the two system commands that open menus are held back. Another one, the timer and
         // the paint message are reported as not consumed.
-        EXPECT_FALSE(ToCashOut(MessageId::SysCommand, 0xF060));
-        EXPECT_FALSE(ToCashOut(MessageId::Timer, 1));
-        EXPECT_FALSE(ToCashOut(MessageId::Paint));
-        EXPECT_TRUE(ToCashOut(MessageId::KeyUp, 'X'));
-        ASSERT_NE(gGameControl->OpenCashOut(), nullptr) << "only the release of C or Esc";
-        EXPECT_TRUE(ToCashOut(MessageId::KeyUp, key));
-        EXPECT_EQ(gGameControl->OpenCashOut(), nullptr);
+        EXPECT_FALSE(ToScreen(kind, MessageId::SysCommand, 0xF060));
+        EXPECT_FALSE(ToScreen(kind, MessageId::Timer, 1));
+        EXPECT_FALSE(ToScreen(kind, MessageId::Paint));
+        EXPECT_TRUE(ToScreen(kind, MessageId::KeyUp, 'X'));
+        ASSERT_NE(ScreenOf(kind), nullptr) << "only the release of C or Esc";
+        EXPECT_TRUE(ToScreen(kind, MessageId::KeyUp, key));
+        EXPECT_EQ(ScreenOf(kind), nullptr);
+        EXPECT_EQ(gGameControl->GameState(), StateAfter(kind));
         EXPECT_EQ(openStaticScreens, 0);
         // Closing the last static screen gives the menus back, so the next key starts from the
         // same state as the first.
@@ -199,6 +252,12 @@
     gGameControl->CloseHighScoreScreen();
     // The same close call that only resumed above now goes to the next state, because the scene
     // set before it belongs to the script and not to play.
+    EXPECT_EQ(State(), "12");
+    // Continued by the player's key instead of the direct call, it moves on in the same way.
+    gGameControl->SetScene(3, 4);
+    gGameControl->OpenHighScoreScreen(3, *settings);
+    EXPECT_TRUE(ToScreen(ScreenKind::HighScore, MessageId::KeyUp, 'C'));
+    EXPECT_EQ(gGameControl->OpenHighScore(), nullptr);
     EXPECT_EQ(State(), "12");
     gGameControl->SetScene(7, 6);
     gGameControl->OpenHighScoreScreen(-1, *settings);
